The presenter test says too little when it fails. If the resource counts cannot be read, it always blames a missing X-Resource extension, whatever the real cause. A count that fails later, while the presenter draws or after it is gone, ends in an exception or a comparison with an empty text. When something is left on the server, the failure does not show what the presenter had made in the meantime. Failures should name the actual cause and show how the counts moved, so that a failed run can be understood from its output. What the test accepts must stay the same.

resourcesOfThisProgram() asks the X server for the resources of this connection and returns an empty map when no reply comes. It passes nullptr where xcb would hand over the error, so the reason is thrown away at the only point where it is known. The test then turns every empty first count into "the X server has no X-Resource extension". That is one possible cause, but a refused request or a lost connection ends in the same sentence.

The later counts are worse off, because nobody checks them. If the count while the presenter draws comes back empty, drawing.at(kind) throws std::out_of_range for the first kind, and the run reports an exception that says nothing about the server. If the last count comes back empty, QCOMPARE sets an empty text against the earlier counts. That looks like a wrong count, although there was no count at all.

A failed connection is not handled either. qtXcbConnection() returns nullptr once the connection has failed, and the function passes that result straight to xcb_get_setup() and dereferences what it gets. A presenter that breaks the connection would therefore probably crash the test instead of failing it. I want that case named before the pointer is used.

I let the function fill a failure text that the caller passes in, and I keep the empty map as the sign that there is no count. A warning printed inside the function would be shorter, but it would stand apart from the check that fails. With the text passed to QVERIFY2, the cause appears in the failure itself, and the checked expression, !before.empty(), !drawing.empty() or !after.empty(), tells which of the three counts it was.

For the missing extension I ask xcb_get_extension_data() with xcb_res_id before I send the request. xcb closes the connection when a request is made for an extension that the server lacks, so afterwards nothing more could be asked over it. The existing sentence about the extension stays, but a refused count no longer ends in it. The symbol comes from the X-Resource library whose query the function already uses, so no new include is needed.

When the extension is there but no reply comes, I take the error from xcb and own it through xcbOwned(), as the replies are owned, so it is freed on every path. Suppose the server refuses the second count with error code 2. Today the map is empty and drawing.at(kind) throws. With the new lines the check on drawing fails with "the X server refused to count the resources: error 2". If there is no error object either, the text says that the server gave no answer, because no code exists to print.

One gap remains inside the loop over the kinds. A count stays 0 when the atom is XCB_ATOM_NONE, and atomNamed() probably returns that both for a name the server does not know and for a request that got no answer. The first is a valid zero: the server may not know a kind's name while this program holds none of it. So I must not treat an unknown name as a failure. The second only matters if the connection broke, so after the loop I check xcb_connection_has_error() and, if it is set, clear the counts and say so.

The final comparison deserves a better message too. Say the server holds GC 2, PIXMAP 3 and ShmSeg 1 before, one more of each while the presenter draws, and GC 3, PIXMAP 3 and ShmSeg 1 afterwards. Today QCOMPARE prints the first and last lists, and the reader must spot the difference and never learns what the presenter had made. The new message reads "counts changed for good: GC 2 -> 3; while it drew: GC 2 -> 3, PIXMAP 3 -> 4, ShmSeg 1 -> 2". That shows at once that the pixmap and the segment were freed and the graphics context was not.

That message comes from a small function that lists only the kinds whose numbers differ. It looks up each kind with at(), which is safe because it runs only after both maps are known to be filled, and every filled map has an entry for each kind in kKinds. I compare the maps directly instead of their texts. Kind and number are all that the texts contain, so the check is exactly as strict as before. A count that falls below its first value still fails, which is why the message speaks of changed counts and not of leaks.

The check that the presenter made something of each kind keeps its condition and gains the earlier counts in its message, since a number means little without its starting point. A passing run should pass as it does now, because the additional checks only require counts that the test already relies on. The failure texts themselves I would not pin with a test, since that would need a server that refuses requests on demand.

@@ -36,17 +36,35 @@
 }
 
 // How many resources of each kind the server holds for this program's
-// connection, as the X-Resource extension reports them.
-std::map<QString, std::uint32_t> resourcesOfThisProgram()
+// connection, as the X-Resource extension reports them. Empty when they
+// cannot be counted; failure then says why.
+std::map<QString, std::uint32_t> resourcesOfThisProgram(QString& failure)
 {
     std::map<QString, std::uint32_t> counts;
     xcb_connection_t* connection = qtXcbConnection();
+    if (!connection) {
+        failure = QStringLiteral("the connection to the X server has failed");
+        return counts;
+    }
+    // Asked first: xcb closes the connection on a request to an extension
+    // the server lacks.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_res_id);
+    if (!extension || !extension->present) {
+        failure = QStringLiteral("the X server has no X-Resource extension");
+        return counts;
+    }
     const std::uint32_t base = xcb_get_setup(connection)->resource_id_base;
+    xcb_generic_error_t* refusal = nullptr;
     const auto reply =
         xcbOwned(xcb_res_query_client_resources_reply(connection, xcb_res_query_client_resources(connection, base),
-                                                      nullptr));
-    if (!reply)
+                                                      &refusal));
+    const auto error = xcbOwned(refusal);
+    if (!reply) {
+        failure = error ? QStringLiteral("the X server refused to count the resources: error %1")
+                              .arg(int(error->error_code))
+                        : QStringLiteral("the X server gave no answer to the count of the resources");
         return counts;
+    }
     for (const char* kind : kKinds) {
         const xcb_atom_t atom = atomNamed(connection, kind);
         std::uint32_t count = 0;
@@ -55,6 +73,11 @@
             if (atom != XCB_ATOM_NONE && type->resource_type == atom)
                 count = type->count;
         counts[QString::fromLatin1(kind)] = count;
+    }
+    // A name asked for on a broken connection leaves a 0 that counts nothing.
+    if (xcb_connection_has_error(connection)) {
+        failure = QStringLiteral("the connection to the X server failed during the count");
+        counts.clear();
     }
     return counts;
 }
@@ -65,6 +88,17 @@
     for (const auto& [kind, count] : counts)
         text << QStringLiteral("%1 %2").arg(kind).arg(count);
     return text.join(QStringLiteral(", "));
+}
+
+// The kinds whose count differs between the two, such as "GC 3 -> 4". Both
+// must have been counted.
+QString changesText(const std::map<QString, std::uint32_t>& from, const std::map<QString, std::uint32_t>& to)
+{
+    QStringList text;
+    for (const auto& [kind, count] : from)
+        if (to.at(kind) != count)
+            text << QStringLiteral("%1 %2 -> %3").arg(kind).arg(count).arg(to.at(kind));
+    return text.isEmpty() ? QStringLiteral("no change") : text.join(QStringLiteral(", "));
 }
 
 // One row repeated down the image, as in a gradient bar.
@@ -107,20 +141,27 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY2(qtXcbConnection(), "needs Qt's xcb platform");
-        const auto before = resourcesOfThisProgram();
-        QVERIFY2(!before.empty(), "the X server has no X-Resource extension");
+        QString failure;
+        const auto before = resourcesOfThisProgram(failure);
+        QVERIFY2(!before.empty(), qPrintable(failure));
 
         std::unique_ptr<DirectPresenter> presenter = x11::MakeWindowPresenter();
         QVERIFY(presenter->present(*bar, repeatedRows(bar->size())));
         QVERIFY(presenter->present(*square, noise(square->size())));
         presenter->send();
-        const auto drawing = resourcesOfThisProgram();
+        const auto drawing = resourcesOfThisProgram(failure);
+        QVERIFY2(!drawing.empty(), qPrintable(failure));
         for (const char* kind : kKinds)
             QVERIFY2(drawing.at(kind) > before.at(kind),
-                     qPrintable(QStringLiteral("made no %1: %2").arg(kind, textOf(drawing))));
+                     qPrintable(QStringLiteral("made no %1: %2 before it drew, %3 after")
+                                    .arg(kind, textOf(before), textOf(drawing))));
 
         presenter.reset();
-        QCOMPARE(textOf(resourcesOfThisProgram()), textOf(before));
+        const auto after = resourcesOfThisProgram(failure);
+        QVERIFY2(!after.empty(), qPrintable(failure));
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("counts changed for good: %1; while it drew: %2")
+                                .arg(changesText(before, after), changesText(before, drawing))));
     }
 };
 
